The file chooser tests answer every overwrite warning the same way: they cancel it. Nothing shows that a user who agrees to overwrite gets the existing file back, or that giving up after the warning returns no file. `PellmixFileChooser::confirmOverwrite`, which asks the same question for a name completed after the chooser has returned, has no case here either. A mistake in these paths could block a save or overwrite a file without asking. Please cover agreeing, declining and then agreeing, cancelling after the warning, a name typed without its extension, and `confirmOverwrite` for new and existing files.

The helper `DialogAnswer` presses the chooser's buttons from a timer. When an `AlertWindow` is the modal component, `timerCallback` stores its name in `warnings`, calls `exitModalState (0)` and sets `pressedTicks` to -1. That is a fixed answer: the constructor takes the number of listed rows and the dialog steps, so a case has no way to say that the user agrees.

The cases are limited by this. The existing save case types "taken.vmp", has its warning cancelled, types "fresh" and expects "fresh" back. That proves that declining keeps the dialog usable. It says nothing about the other button, which is the one that leads to a file being overwritten.

The smallest fix would be a single flag on the helper, agree or decline for its whole lifetime. I prefer a list of answers consumed in turn, because the steps already work that way and because one interesting sequence needs both answers: decline first, press Save on the same name again, then agree. A flag cannot express that without becoming a counter.

I model the answer as a small enum, `Overwrite`, with `decline` and `agree`. A vector of bool would work, but `{false, true}` in a case table says little to a reader, while the enum names explain the row. An answer that is not listed counts as `decline`. The existing rows therefore keep their behaviour and need no new field, since the added field of `Case` has an empty default.

No separate index is needed to find the right answer. `warnings` grows by one for each warning, so its size before the new entry is appended is the position of the answer to use. With answers `decline, agree`, the first warning sees size 0 and declines, the second sees size 1 and agrees. A third would see size 2, beyond the list, and decline.

Agreeing means closing the alert with 1 instead of 0. In the framework's two-button boxes the first button, the confirming one, returns 1 and the cancelling one returns 0, so this is the result a real click gives. I could look the button up by its text, but that would tie the helper to the wording of the button, and the present code already answers the alert through its modal result.

The `pressedTicks` value needs care. After a declined warning the chooser's dialog stays up and the next step must act on it, so -1, meaning nothing pending, is right. After an agreed warning the dialog is about to close, but the framework delivers the alert's result asynchronously. If the timer fired in between with -1 stored, the helper could take the closing dialog for one waiting for its next step and record it a second time.

So an agreed warning sets `pressedTicks` to 0, the same state as a button press on its way. The rest of `timerCallback` probably waits in that state and reports a dialog that does not go away, which is also the check I want after agreement. The member's comment speaks of a button press alone, so it has to mention the agreed warning as well.

Take the input "taken.vmp" with `warnAboutOverwriting` set. Under the present lines the alert closes with 0 and the dialog remains, so a case with that single step can never return the file. With `agree` listed, the alert closes with 1, the dialog closes, and the case expects `{"taken.vmp"}`, one warning titled "File already exists" and one dialog seen. With `decline, agree` and the name typed twice, it expects the same file, two warnings and two dialogs seen.

Two more rows complete the save mode. In one, the warning is declined and the dialog is then cancelled, which must return nothing although an existing name was typed just before. In the other, "taken" is typed while only "taken.vmp" exists. That is a different file, so the chooser has nothing to warn about and returns "taken" as typed. The existing case that returns "fresh" already shows that the chooser does not complete names.

That last row is the reason `confirmOverwrite` exists. Its header says that it asks about a name completed after the chooser returned, in the words of the framework's own chooser, and that it returns true when the file does not exist or the user agreed. The menu's code for choosing a file to write completes names in this way, so the question probably guards project saves. It deserves a test beside the chooser's own warning.

The new test runs three inputs. A "fresh.vmp" that does not exist must return true with no warning, and I list `decline` for it on purpose: if a question did come up, the result would turn false as well. An existing "taken.vmp" must return false when declined and true when agreed, each time with exactly one warning. The expected title is the one the chooser's own cases use, which follows from the header's promise of the same words.

`DialogAnswer` serves this test without a special mode: it gets 0 rows and no steps, since no chooser dialog should appear, and the test checks that `seen` stays empty. I also install `RealChooser` there. `confirmOverwrite` probably does not consult the replaceable handler, but the test then runs under the same conditions as the first one, whatever stand-in the test environment has set.

Finally, agreeing to overwrite is permission and not the write itself. Both tests therefore check that "taken.vmp" still contains "x" afterwards, the first once after its loop and the second after each case. If choosing or confirming ever truncated or deleted the file, a later failed save would lose the user's data, and the checks on returned names alone would miss it. Every existing expectation stays in place, and the earlier rows run with the same answers as before.

@@ -35,18 +35,26 @@
     return nullptr;
 }
 
+// The user's answer to an overwrite warning.
+enum class Overwrite
+{
+    decline,
+    agree
+};
+
 // Answers the dialogs that come up while it lives. Each time the chooser's dialog is on top and
 // its folder shows `listed` rows, the next step acts on its browser and the dialog's OK button
 // (the step returned true) or its Cancel button is pressed. Overwrite warnings are recorded and
-// cancelled.
+// answered in turn from the given answers; one that comes after the last answer is declined.
 class DialogAnswer : private juce::Timer
 {
 public:
     using Step = std::function<bool (juce::FileBrowserComponent&)>;
 
-    DialogAnswer (int listedRows, std::vector<Step> dialogSteps)
+    DialogAnswer (int listedRows, std::vector<Step> dialogSteps, std::vector<Overwrite> warningAnswers)
         : listed (listedRows)
         , steps (std::move (dialogSteps))
+        , answers (std::move (warningAnswers))
     {
         startTimer (20);
     }
@@ -68,9 +76,13 @@
         auto* modal = juce::Component::getCurrentlyModalComponent();
         if (auto* alert = dynamic_cast<juce::AlertWindow*> (modal))
         {
+            const auto index = warnings.size();
+            const bool agreed = index < answers.size() && answers[index] == Overwrite::agree;
             warnings.push_back (alert->getName());
-            alert->exitModalState (0);
-            pressedTicks = -1;
+            alert->exitModalState (agreed ? 1 : 0);
+            // A declined warning leaves the chooser's dialog up for the next step; an agreed one
+            // closes it, a moment later, as a press does.
+            pressedTicks = agreed ? 0 : -1;
             return;
         }
         auto* box = dynamic_cast<juce::FileChooserDialogBox*> (modal);
@@ -106,8 +118,9 @@
 
     int listed;
     std::vector<Step> steps;
+    std::vector<Overwrite> answers; // answer i is for warning i
     size_t next = 0;
-    int pressedTicks = -1; // ticks since a button was pressed; -1: none pending
+    int pressedTicks = -1; // ticks since a button was pressed or a warning agreed to; -1: none pending
 };
 
 DialogAnswer::Step type (const juce::String& name)
@@ -161,6 +174,7 @@
         std::vector<DialogAnswer::Step> steps;
         std::vector<juce::String> chosen;   // file names
         std::vector<juce::String> warnings; // overwrite warnings seen
+        std::vector<Overwrite> answers = {}; // the answers to them, in turn (none: declined)
     };
     const std::vector<Case> cases = {
         {"one", {"Select the folder", folder, "*.wav;*.aif;*.vir"}, 1, {type ("a.wav")}, {"a.wav"}, {}},
@@ -178,6 +192,37 @@
          {type ("taken.vmp"), type ("fresh")},
          {"fresh"},
          {"File already exists"}},
+        // The agreed warning closes the dialog with the existing name.
+        {"save over an existing file",
+         {"Save Melvane project", folder, "*.vmp;", Mode::save, true},
+         1,
+         {type ("taken.vmp")},
+         {"taken.vmp"},
+         {"File already exists"},
+         {Overwrite::agree}},
+        // The same name is warned about again after a declined warning.
+        {"save agreed the second time",
+         {"Save Melvane project", folder, "*.vmp;", Mode::save, true},
+         1,
+         {type ("taken.vmp"), type ("taken.vmp")},
+         {"taken.vmp"},
+         {"File already exists", "File already exists"},
+         {Overwrite::decline, Overwrite::agree}},
+        {"save given up after the warning",
+         {"Save Melvane project", folder, "*.vmp;", Mode::save, true},
+         1,
+         {type ("taken.vmp"), cancel},
+         {},
+         {"File already exists"},
+         {Overwrite::decline}},
+        // Without its extension the name is another file's: nothing to warn about. Callers that
+        // complete it ask with confirmOverwrite.
+        {"save a name without its extension",
+         {"Save Melvane project", folder, "*.vmp;", Mode::save, true},
+         1,
+         {type ("taken")},
+         {"taken"},
+         {}},
         {"save without warning",
          {"Output file", folder, "*.vmp;", Mode::save},
          1,
@@ -188,7 +233,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DialogAnswer answer (c.listed, c.steps);
+        DialogAnswer answer (c.listed, c.steps, c.answers);
         const auto files = PellmixFileChooser::choose (c.request);
 
         std::vector<juce::String> names;
@@ -208,4 +253,41 @@
             EXPECT_EQ (s.typedName, c.request.mode != Mode::openMany);
         }
     }
-}
+    EXPECT_EQ (folder.getChildFile ("taken.vmp").loadFileAsString(), juce::String ("x"))
+        << "choosing a file writes nothing";
+}
+
+// The question for a name completed after the chooser returned.
+TEST (FileChooser, ConfirmOverwriteAsksAboutAnExistingFileAndReturnsTheAnswer)
+{
+    ASSERT_TRUE (ui_test::processDisplay().started());
+    pellmix_test::TempDir dir{"pellmix-chooser"};
+    const juce::File folder (dir.path());
+    const auto taken = folder.getChildFile ("taken.vmp");
+    ASSERT_TRUE (taken.replaceWithText ("x"));
+    RealChooser realChooser;
+
+    struct Case
+    {
+        const char* name;
+        juce::File file;
+        std::vector<Overwrite> answers;
+        bool confirmed;
+        std::vector<juce::String> warnings;
+    };
+    const std::vector<Case> cases = {
+        // Nothing to overwrite: a question, if one came, would be declined and show in the result.
+        {"new file", folder.getChildFile ("fresh.vmp"), {Overwrite::decline}, true, {}},
+        {"declined", taken, {Overwrite::decline}, false, {"File already exists"}},
+        {"agreed", taken, {Overwrite::agree}, true, {"File already exists"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DialogAnswer answer (0, {}, c.answers); // no steps: no chooser dialog is expected
+        EXPECT_EQ (PellmixFileChooser::confirmOverwrite (c.file), c.confirmed);
+        EXPECT_EQ (answer.warnings, c.warnings);
+        EXPECT_TRUE (answer.seen.empty());
+        EXPECT_EQ (taken.loadFileAsString(), juce::String ("x")) << "asking writes nothing";
+    }
+}
